The range coder tests check a model's symbol lookups only through streams that come out right. An encoder and a decoder that share the same lookup mistake would still agree, and the stored format would change unnoticed. Adapting models are also round-tripped only with 256 symbols, although a model accepts other alphabet sizes. The tests should compare the lookups in both directions with the frequencies themselves, for fixed weights and for models that have adapted and halved. They should also round-trip adapting models with smaller alphabets and with one too large for a byte.

The model offers two lookups, `cumulative` and `find`, which are inverses of each other. It also carries running sums at several boundaries, plus a search cache, and these exist only to shorten the searches. That is state which can go stale when a frequency changes or when every frequency is halved. I want tests that look at these lookups directly, because the compressed bytes are a stored format and a quiet change in the lookups is a change in that format.

The halving test comes closest today. On the encoder side it checks that every frequency is positive and that their sum equals `encModel.total`. That validates the array and the total, but not the boundary sums or the cache. On the decoder side it checks that each symbol comes back and that `decHalved` equals `encHalved`. If both models went wrong in the same way after a halving, those comparisons could still hold, since each side only has to mirror the other.

The plainest independent reference is a linear walk over the frequencies. `expectSearchesMatchFrequencies` keeps its own `sum` and compares it with `cumulative(s)` for each symbol. It then asks `find` for the first and the last target of that symbol's interval, and checks both the returned symbol and the value written to `below`. The two ends are where an off-by-one shows, so probing the targets between them would cost time and add little. I prefer this to comparing `sumHalf`, `sumA` and `sumB` directly, because they are only search aids and a test should not prevent them from being rearranged.

The hand-worked underflow test is a good place for a fixed, uneven model. Its comment derives target 256 as C(1), and the present check decodes that one target to symbol 1. Since C(1) is 256, symbol 0 owns targets 0 to 255. The present lines never ask about either end of that range, while the helper asks for 0 and 255, and expects symbol 0 with `below` equal to 0 both times. It then moves on to the symbols above.

The other need is alphabet size. The boundaries are integer fractions of `symbolCount`, so they collapse for small alphabets. With 2 symbols, `boundaryA` is 0 while `boundaryHalf` and `boundaryB` are both 1. With 5 symbols they are 1, 2 and 3 respectively. I choose 2, 3, 4, 5, 22 and 23 to cover coinciding and separate boundaries, and 300 because its symbols do not all fit in a byte. The symbols are therefore held as `uint32_t`, not in a `Bytes` vector.

Halving has to happen in these round trips as well, or the most delicate update goes untested. An increment of 32 and a limit of 2000 bring it about quickly. Two symbols start at a total of 2, so the 63rd symbol takes the total to 2018, which passes the limit. With 300 symbols the 54th takes it to 2028. In both cases 2000 symbols leave room for many halvings, and the test requires at least one instead of trusting my arithmetic.

The helper calls non-const methods that may move the search cache, so I call it only between complete coding steps or after the last one. It requires positive frequencies, because a symbol of frequency 0 has an empty interval with no first or last target. The halving test already demands positive frequencies, and the new models start with every frequency at 1, so that requirement fits each model I pass in.

In the halving test the lookups are checked on `encModel` after encoding and on `decModel` after decoding, because the two models reach their final state through different lookups. The existing sum check stays where it is. The alphabet size goes into a `SCOPED_TRACE`, so a failure inside the helper also says which alphabet it belongs to. The coder itself needs no change for any of this, as the expectations follow from what the model already promises.

@@ -33,6 +33,24 @@
   Bytes b(n);
   for (auto& v : b) v = static_cast<uint8_t>(rng());
   return b;
+}
+
+// Compares cumulative() and find() with plain sums over the frequencies, which
+// must all be positive. find() is asked for both ends of every interval.
+void expectSearchesMatchFrequencies(RangeCoderModel& model) {
+  uint32_t sum = 0;
+  for (uint32_t s = 0; s < model.symbolCount; ++s) {
+    const uint32_t f = model.frequencies[s];
+    ASSERT_GT(f, 0u) << "symbol " << s;
+    EXPECT_EQ(model.cumulative(s), sum) << "symbol " << s;
+    for (uint32_t target : {sum, sum + f - 1}) {
+      uint32_t below = 0;
+      EXPECT_EQ(model.find(target, &below), s) << "target " << target;
+      EXPECT_EQ(below, sum) << "target " << target;
+    }
+    sum += f;
+  }
+  EXPECT_EQ(model.total, sum);
 }
 
 TEST(RangeCoderTest, PlanesRoundTrip) {
@@ -54,6 +72,41 @@
   EXPECT_LT(compress(Bytes(100000, 0x80)).size(), 200u);
   EXPECT_LE(compress(Bytes{0x42}).size(), 5u);
   EXPECT_LT(compress(noisy).size(), noisy.size() * 6 / 10);  // the model adapts
+}
+
+TEST(RangeCoderTest, OtherAlphabetSizesRoundTrip) {
+  // Small alphabets make the search boundaries coincide; 300 exceeds a byte.
+  for (uint32_t symbolCount : {2u, 3u, 4u, 5u, 22u, 23u, 300u}) {
+    SCOPED_TRACE(symbolCount);
+    std::mt19937 rng(symbolCount);
+    std::vector<uint32_t> symbols(2000);
+    for (auto& s : symbols) s = static_cast<uint32_t>(rng() % symbolCount);
+
+    std::vector<uint32_t> encFreq(symbolCount), decFreq(symbolCount);
+    RangeCoderModel encModel, decModel;
+    ASSERT_FALSE(encModel.init(symbolCount, encFreq.data(), nullptr, 32, 2000, true));
+    ASSERT_FALSE(decModel.init(symbolCount, decFreq.data(), nullptr, 32, 2000, true));
+    Bytes packed(8000);
+    RangeEncoder enc;
+    enc.init(nullptr, packed.data(), static_cast<int64_t>(packed.size()));
+    size_t halvings = 0;
+    for (uint32_t s : symbols) {
+      const uint32_t before = encModel.total;
+      ASSERT_EQ(enc.encode(encModel, s), 0);
+      if (encModel.total < before) ++halvings;
+    }
+    enc.flush();
+    ASSERT_EQ(enc.error, 0);
+    EXPECT_GT(halvings, 0u);
+    expectSearchesMatchFrequencies(encModel);
+
+    RangeDecoder dec;
+    dec.init(nullptr, packed.data(), enc.count);
+    for (size_t i = 0; i < symbols.size(); ++i)
+      ASSERT_EQ(dec.decode(decModel), static_cast<int>(symbols[i])) << "symbol " << i;
+    EXPECT_EQ(dec.error, 0);
+    expectSearchesMatchFrequencies(decModel);
+  }
 }
 
 TEST(RangeCoderTest, EncodesHandDerivedBytes) {
@@ -100,6 +153,7 @@
   dec.init(nullptr, out, enc.count);
   EXPECT_EQ(dec.decode(model), 1);
   EXPECT_EQ(dec.error, 0);
+  expectSearchesMatchFrequencies(model);
 }
 
 TEST(RangeCoderTest, ModelHalvesAtTheSameSymbolInEncoderAndDecoder) {
@@ -129,6 +183,7 @@
     sum += f;
   }
   EXPECT_EQ(sum, encModel.total);
+  expectSearchesMatchFrequencies(encModel);
 
   uint32_t decFreq[256];
   RangeCoderModel decModel;
@@ -142,6 +197,7 @@
     if (decModel.total < before) decHalved.push_back(i);
   }
   EXPECT_EQ(decHalved, encHalved);
+  expectSearchesMatchFrequencies(decModel);
   EXPECT_EQ(dec.error, 0);
 }
 
